Picking a whole object only works where the object has faces. The object pick draws the faces and nothing else, so a mesh made of edges alone leaves no pixel in its pick colour, and loose edges attached to an ordinary mesh cannot be clicked to select it. The object pick should also cover visible edges that belong to no face, in the same colour. Hidden meshes and hidden edges must gain nothing. Drawing an object in black, which the selection buffer uses as a mask, must stay limited to the faces.

drawObjectId is a one-line forward to drawFacesInColor, so whatever it puts into the selection buffer comes from faces. An edge that no face ring holds is a legitimate part of a mesh: appendEdges exists to add edges, and finishTopology explicitly keeps wire edges in the list. Such an edge gets no pixel from the object pick. For a mesh that has nothing else, the object therefore cannot be found by reading its pick colour back.

The selection buffer code also calls drawWireId, which would show these edges. That call is probably the choice for wireframe display, though I still have to check when it is made. I do not want drawObjectId to forward to drawWireId as well. That would outline every edge of an ordinary solid, thicken its silhouette by the line width and send many lines that the faces already cover. Falling back to the wire only when the face list is empty would be cheaper, but it would still miss a loose edge hanging off a mesh that has faces. The right condition is per edge: its own faces list is empty.

So drawObjectId keeps its drawFacesInColor call first and then hands the edge list to a local helper, drawLooseEdges. The helper skips an edge that is hidden or has at least one face. It sets the colour and opens the GL_LINES batch only when it meets the first edge that qualifies. Starting the batch late matters for closed meshes: they have no loose edges, so they issue no extra GL call and start no extra batch. The price for them is one walk over the edge list, which should be small beside drawing the faces. hasFacelessEdge could serve as a guard, but it would add a second walk whenever loose edges exist, and it probably does not look at the hidden bit.

Black needs separate treatment. The selection buffer calls drawObjectId with black before it draws the face ids of a shape, so there the object is a mask and not something to be picked. A loose edge encloses no surface and has nothing to mask. Drawn in black, it would also write depth along exactly the line where its own id may be drawn later, and a strict depth test would then reject that id. I therefore draw loose edges only when at least one byte of rgb is non-zero. I assume that no object is given black as its id, since black probably means background in that buffer.

The hidden cases follow from the existing rules. drawWireId draws nothing for a hidden mesh, and drawObjectId now makes the same isHidden check before it looks for loose edges. An edge whose only face is hidden still has that face in its list, so it is not loose and stays out of the object pick. An edge with its own hidden bit set is skipped, as the wire loop does.

Take a mesh with no faces and three visible edges a-b, b-c and c-d, and the colour (0, 0, 5). Today drawObjectId passes an empty face list to drawFacesInColor and no pixel gets (0, 0, 5). With the new lines the same call also sends six vertices in one GL_LINES batch in that colour. With the colour (0, 0, 0) the result is the same before and after. For a closed cube whose twelve edges each list two faces, drawLooseEdges finds nothing and only the faces are drawn.

The pair of vertexAt calls for an edge already stands in both drawEdgeId and drawWireId, and the helper would be a third copy. I give the pair a name, edgeAt, and use it in all three places. The vertices and their order are the same in the two existing functions. A shape class that overrides drawObjectId without calling this version would not gain the loose edges, so the overrides need a look.

A test should draw an edge-only mesh with drawObjectId and find the id colour along an edge, then repeat that with the edge hidden, with the mesh hidden and in black, expecting no line each time. A mesh with faces plus one loose edge should show both in the same colour. A closed mesh should use as many batches as drawFacesInColor alone, which pins down the late start of the line batch.

@@ -1,6 +1,7 @@
 // Colour-id drawing for picking: one element, the whole object or its wire in a pick
 // colour that the selection buffer reads back. No material, lighting or texture is
-// switched here; the selection buffer sets up that state.
+// switched here; the selection buffer sets up that state. The whole object is its faces
+// and its loose edges (those on no face), so a mesh of edges alone can be picked too.
 #include "Base/InnerShape.h"
 
 #include "Base/ColorPrimitiveBatch.h"
@@ -18,6 +19,35 @@
 }
 
 void vertexAt(const Vertex* v) { glVertex3f(v->x, v->y, v->z); }
+
+void edgeAt(const Edge* edge)
+{
+    vertexAt(edge->end1);
+    vertexAt(edge->end2);
+}
+
+// Black picks nothing: an object drawn in it only masks what lies behind.
+bool isPickColor(const unsigned char* rgb) { return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0; }
+
+// The visible edges on no face, in one batch. Without any, no batch is started and the
+// current colour stays.
+void drawLooseEdges(const PointerArray<Edge>& edges, const unsigned char* rgb)
+{
+    bool begun = false;
+    for (int i = 0; i < edges.count; i++) {
+        const Edge* edge = edges.data[i];
+        if (edge->isHidden() || edge->faces.count != 0)
+            continue;
+        if (!begun) {
+            glColor3ubv(rgb);
+            beginBatch(GL_LINES);
+            begun = true;
+        }
+        edgeAt(edge);
+    }
+    if (begun)
+        glEnd();
+}
 
 } // namespace
 
@@ -69,8 +99,7 @@
         return;
     glColor3ubv(rgb);
     beginBatch(GL_LINES);
-    vertexAt(edge->end1);
-    vertexAt(edge->end2);
+    edgeAt(edge);
     glEnd();
 }
 
@@ -87,7 +116,14 @@
     glEnd();
 }
 
-void InnerShape::drawObjectId(const unsigned char* rgb) { drawFacesInColor(rgb); }
+// The faces, then the loose edges, which no face covers. As a black mask the object is its
+// faces alone: an edge masks nothing, and its depth could keep its own id from showing.
+void InnerShape::drawObjectId(const unsigned char* rgb)
+{
+    drawFacesInColor(rgb);
+    if (!isHidden() && isPickColor(rgb))
+        drawLooseEdges(edges, rgb);
+}
 
 void InnerShape::drawWireId(const unsigned char* rgb)
 {
@@ -100,8 +136,7 @@
     for (const Edge* edge : edges) {
         if (edge->isHidden())
             continue;
-        vertexAt(edge->end1);
-        vertexAt(edge->end2);
+        edgeAt(edge);
     }
     glEnd();
 }
